When a nested value in stored data cannot be read, the error does not say which list item or record key holds it. If a list holds two objects of the same class, a broken first one and a broken second one can give the same text. Someone with a damaged save then has to count bytes by hand.

An error raised while reading a list item, a record key or a record value should also name that place, and the enclosing places when values are nested. Existing wording should stay in front, specialised error types must still arrive unchanged, and a very long key must not flood the message.

The list branch of readObject() calls itself once per item and pushes the result, and the record branch reads a key and then a value for it. Neither does anything when the nested read throws. The loop index i and the key are known at that moment, but the exception leaves the loop without them, so the caller receives only the text that the innermost failure produced.

That text is least helpful for objects that read their own fields. KP_GameScore.cpp, for example, calls input.fail("`levels` is not a list") on the reader it is given. Such a reader probably covers just the object's own bytes, in which case any position in the text is relative to that object. Two scores in one list with the same defect would then be indistinguishable.

The loops are the right place to add the information, because only they know the index and the key. I catch Error around each nested read and throw it again with ", in " and the place appended. As the exception unwinds, each enclosing list or record adds its own place, so the text goes from the innermost place outwards. The alternative is to keep a current path in the reader and let fail() print it. That needs a new member in the class declaration and work on every successful read, whereas the catch blocks build their strings only after something has failed.

Take a record whose "levels" entry is a list, where the second item fails with some text T. Under the present lines the caller gets T and nothing more. With the new handling the list loop turns it into T followed by ", in item 1", and the record loop then adds ", in \"levels\"". Items count from 0, like the loop index. Since the addition always goes at the end, anything that searches for the existing wording still finds it. A failure outside these nested reads, such as need(count) rejecting the count of an outermost list, keeps its text, because no enclosing loop catches it.

A record entry can fail in two ways, and they need different names. If the value fails, the key is already known and is the best description. If readUTF() fails on the key itself, there is no key to show, so the text says, for instance, ", in the key of entry 2". This is why the record loop has two try blocks instead of one. A repeated key still keeps its last value, because the assignment itself is the same.

Rethrowing has one trap. Building a new Error from a derived exception would lose its type, and readExternal() implementations may throw something more specific than Error. The helper therefore compares typeid(error) with typeid(Error) and uses a bare throw when they differ, so a derived error arrives as the same object with its text untouched. Exceptions that are not an Error at all, such as std::bad_alloc, never enter these catch blocks.

Length needs some care too. A corrupt length can make a key enormous, so the message shows a key of up to 40 bytes whole and cuts a longer one, marking the cut with three dots. A key of 41 plain ASCII letters therefore appears as its first 40 letters and the dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. I do not limit the number of places: kMaxDepth is 64, and 64 enclosing lists that each add ", in item 0" come to about 700 characters, which is acceptable for such an unusual failure.

A test should pin down the order of places for a list inside a record, a broken key, and a list of two objects where only the second is bad. It should also check that an error type derived from Error passes through a list with its type and text intact, and try keys of 40 and 41 bytes plus one with a multi-byte character across the limit. Any existing test that compares the complete text of a nested error would need checking, since that text now has an ending it did not have.

@@ -2,11 +2,12 @@
  * Decodes values from a byte range it does not own, so the bytes must outlive the reader. The
  * primitive reads check the remaining length, then move at_ forward; readObject() builds on them,
  * choosing by a tag byte and calling itself for nested values. Each failure goes through fail(),
- * which throws.
+ * which throws; on its way out of a list or record the error gains the item or key it came from.
  */
 #include "runtime/storage/ObjectInput.hpp"
 
 #include <bit>
+#include <typeinfo>
 
 #include "runtime/lang/Error.hpp"
 #include "runtime/storage/ClassAliases.hpp"
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+// The most bytes of a record key that an error text shows.
+constexpr std::size_t kMaxShownKey = 40;
+
+// The key in quotes. A corrupt length can make a key huge, so a long one is cut.
+std::string shownKey(const std::string& key) {
+  if (key.size() <= kMaxShownKey) return '"' + key + '"';
+  std::size_t end = kMaxShownKey;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character: cut before the character, not in it.
+  while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+  return '"' + key.substr(0, end) + "...\"";
+}
+
+// Throws the error being handled again, with the place it came from at the end of its text. Only
+// for use in a catch block. Nested values add their places from the innermost outwards.
+[[noreturn]] void rethrowIn(const std::string& place, const Error& error) {
+  // A new Error would lose the type of a derived one, so that goes on as it is.
+  if (typeid(error) != typeid(Error)) throw;
+  throw Error(std::string(error.what()) + ", in " + place);
+}
 
 }  // namespace
 
@@ -88,7 +108,14 @@
       need(count);
       StoreValue::List list;
       list.reserve(count);
-      for (std::uint32_t i = 0; i < count; ++i) list.push_back(readObject());
+      for (std::uint32_t i = 0; i < count; ++i) {
+        try {
+          list.push_back(readObject());
+        } catch (const Error& error) {
+          // Items count from 0, as bytes do.
+          rethrowIn("item " + std::to_string(i), error);
+        }
+      }
       return list;
     }
     case ValueTag::Record: {
@@ -96,9 +123,18 @@
       need(count);
       StoreValue::Record record;
       for (std::uint32_t i = 0; i < count; ++i) {
-        std::string key = readUTF();
-        // A repeated key keeps its last value.
-        record[key] = readObject();
+        std::string key;
+        try {
+          key = readUTF();
+        } catch (const Error& error) {
+          rethrowIn("the key of entry " + std::to_string(i), error);
+        }
+        try {
+          // A repeated key keeps its last value.
+          record[key] = readObject();
+        } catch (const Error& error) {
+          rethrowIn(shownKey(key), error);
+        }
       }
       return record;
     }
